The device-motion tests write their attitude traces as strings of radians, while their expectations and comments speak in degrees, so each case has to be converted in the reader's head. The poses they cover are also one-sided: the device only turns left, rolls onto one long edge and never lies face down. Let a test give the attitude in degrees, and use that for the attitude traces already here. Also cover turning right, the other long edge, face down, turning while on a long edge, and turning on after resetView. Existing checks must stay as they are.

The attitude tests here hand deviceMoves a CSV string whose pitch, yaw and roll are radians. The expectations on the next lines use ColourCodedPanorama::band with degrees, and the clamp test's comments speak of 150 and 30 degrees. A reader has to recognise 1.5707963 as a quarter turn and -2.6179939 as -150 degrees before the expectation makes sense. Because kUpright is a string, it also has to be spliced into the text with std::string and several plus signs.

That awkwardness probably explains why the coverage is narrow. The yaw in the traces only goes from 0 up to 1.5707963 or 3.1415926, so the device only ever turns left. The roll in the view test goes only to 1.5707963, which is one of the two long edges. A device lying face down, for which the view should look straight up, is not among the poses. A sign error that shows on one side only would pass these cases.

I want the fixture to accept a list of poses, each with a time in seconds and three angles in degrees, and to write the CSV itself. It can then pass the text to deviceMoves, so the trace still goes through the same file, the same installation and the same view setup. Building a motion source in code would skip the trace reader, which these tests now exercise, so I keep the text as the route. The accelerometer test stays on deviceMoves directly, because its columns are ax, ay, az and heading rather than attitude angles.

I could instead add named radian constants such as a quarter turn and keep the strings. That would help with the reading, but every trace would still be concatenated from fragments, and an angle such as -150 would need its own name. A list of poses reads like the comments already written beside the checks. The pose type belongs inside the fixture, so that its short name cannot collide with anything the file brings in through using namespace qv.

The conversion needs care with precision. A stream's default of six significant digits would turn 80 degrees into 1.39626, which is coarser than the 1.3962634 written today. With a precision of 17, each double survives the trip through decimal text. That matters most for the clamp test, which compares angles to within 1e-3 degrees. I would rather leave no rounding to think about there.

For the existing left turn, the present string gives a pitch of 1.3962634 and a yaw that goes from 0 to 1.5707963 in one second. The poses with pitch kUpright and yaw 0, then 90, give the same numbers with more digits, so the centre should still be band(-90) after 1.05 seconds. kUpright becomes the number 80, and its comment has to say that it is a pitch in degrees. The remark about stopping 10 degrees short still holds.

The frozen-camera test needs one extra thought. Its trace goes from 0 to 3.1415926 in one step, and that value sits just below pi. If I wrote exactly 180 degrees, the step would be a half turn, for which both directions are equally short, and the direction would depend on how the replay handles the tie. I therefore add the pose at one second with yaw 90. The motion is the same steady 90 degrees per second, but no single step is ambiguous.

The clamp test has a similar half turn, from -150 to 30 degrees of roll, and here I can leave it as it is. At 0.05 seconds the device has moved 9 degrees from -150, so it is at 141 or 159 degrees up depending on the direction. Both are above the limit of 120 that the first check expects. By 1.05 seconds the trace is already on its next step, heading from 30 towards -90, so the direction of the half turn no longer matters.

The right turn mirrors the existing case. With yaw going from 0 to -90 in one second, the device has turned 49.5 degrees to the right at 0.55 seconds. That lies well inside the 45-degree-wide band centred on 45, which spans 22.5 to 67.5, so the halfway check does not depend on the exact frame. At 1.05 seconds the centre should be band(90), and the pixels above and below should match, which shows that the picture is still level. The halfway check also pins down that the view follows the motion and does not jump between poses.

For the other long edge, I let the roll go from 0 through -90 to -180. At 1.05 seconds it is -94.5 degrees, so the view looks right and 4.5 degrees above the horizon. With the 90-degree field of view, the left and right edge pixels lie about 43 degrees from the centre along the vertical. They therefore stay below the zenith cap at 60 and share one colour, while the top and bottom pixels fall into different bands. After another second the device lies face down, and the centre should be kZenith.

Turning while the device rests on its long edge checks that yaw stays about the vertical when roll is not zero. With roll 90 the view starts at band(-90), as the existing roll case expects, and turning by -90 should bring it to band(0) with the horizon still running up the screen. I keep pitch at 0 here, because a pose that combines pitch and roll would rest on the order of those two rotations, which is a separate question.

The reset test now ends as soon as the view looks straight ahead again, so a view stuck at that direction would pass. I let the device rest at yaw 90 until two seconds and then turn to 180 by three seconds. The reset happens at 1.05 seconds, during the rest, so the check right after it still sees band(0). Two seconds later the device has turned another 90 degrees from the new reference, and the centre should be band(-90). The earlier checks in that test remain, including those on the cleared drag offsets.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "qv/os/Environment.h"
 #include "qv/os/MotionSources.h"
@@ -31,6 +33,22 @@
     view->setFieldOfView(90);
     view->setImage(ColourCodedPanorama::make());
   }
+  // One moment of an attitude trace: seconds, then the device's angles in degrees.
+  struct Pose {
+    double time, pitch, yaw, roll;
+  };
+  // deviceMoves for a device that turns evenly from each pose to the next.
+  void deviceTurns(const std::vector<Pose>& poses) {
+    constexpr double kRadians = M_PI / 180;
+    std::ostringstream csv;
+    csv.precision(17);  // a double survives the trip through the text
+    csv << "time,pitch,yaw,roll\n";
+    for (const Pose& pose : poses) {
+      csv << pose.time << ',' << pose.pitch * kRadians << ',' << pose.yaw * kRadians << ','
+          << pose.roll * kRadians << '\n';
+    }
+    deviceMoves(csv.str());
+  }
   // Advances the clock by `seconds` with a frame every 1/60 s.
   void play(double seconds) {
     for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
@@ -44,22 +62,32 @@
   std::shared_ptr<QVViewGL> view;
 };
 
-// Upright but 10 degrees short, so yaw and roll stay distinct.
-constexpr const char* kUpright = "1.3962634";
+// A pitch in degrees: upright but 10 degrees short, so yaw and roll stay distinct.
+constexpr double kUpright = 80;
 
 }  // namespace
 
 TEST_F(DeviceMotionGLTest, TurningTheDeviceTurnsTheView) {
-  deviceMoves(std::string("time,pitch,yaw,roll\n0,") + kUpright + ",0,0\n1," + kUpright + ",1.5707963,0\n");
+  deviceTurns({{0, kUpright, 0, 0}, {1, kUpright, 90, 0}});
   play(0.05);
   EXPECT_EQ(centre(), ColourCodedPanorama::band(0));
   play(1.0);  // turned 90 degrees to the left
   EXPECT_EQ(centre(), ColourCodedPanorama::band(-90));
 }
 
+TEST_F(DeviceMotionGLTest, TurningTheDeviceToTheRightTurnsTheViewToTheRight) {
+  deviceTurns({{0, kUpright, 0, 0}, {1, kUpright, -90, 0}});
+  play(0.05);
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(0));
+  play(0.5);  // on its way: about 50 degrees to the right
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(45));
+  play(0.5);  // turned 90 degrees to the right, still level
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(90));
+  EXPECT_EQ(framePixel(*view, 80, 5), framePixel(*view, 80, 155));
+}
+
 TEST_F(DeviceMotionGLTest, PitchAndRollOfTheDevice) {
-  deviceMoves(std::string("time,pitch,yaw,roll\n0,0,0,0\n1,") + kUpright +
-              ",0,0\n2,0,0,0\n3,0,0,1.5707963\n");
+  deviceTurns({{0, 0, 0, 0}, {1, kUpright, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 90}});
   play(0.05);
   EXPECT_EQ(centre(), ColourCodedPanorama::kNadir);  // lying face up, the view looks down
   play(1.0);
@@ -71,8 +99,30 @@
   EXPECT_NE(framePixel(*view, 80, 5), framePixel(*view, 80, 155));
 }
 
+TEST_F(DeviceMotionGLTest, RollingOverTheOtherLongEdgeToFaceDown) {
+  deviceTurns({{0, 0, 0, 0}, {1, 0, 0, -90}, {2, 0, 0, -180}});
+  play(0.05);
+  EXPECT_EQ(centre(), ColourCodedPanorama::kNadir);
+  play(1.0);  // just past the other long edge: the horizon runs up the screen, the view looks right
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(90));
+  EXPECT_EQ(framePixel(*view, 5, 80), framePixel(*view, 155, 80));
+  EXPECT_NE(framePixel(*view, 80, 5), framePixel(*view, 80, 155));
+  play(1.0);  // lying face down, the view looks up
+  EXPECT_EQ(centre(), ColourCodedPanorama::kZenith);
+}
+
+TEST_F(DeviceMotionGLTest, TurningTheDeviceOnItsLongEdge) {
+  deviceTurns({{0, 0, 0, 90}, {1, 0, -90, 90}});
+  play(0.05);
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(-90));
+  play(1.0);  // turned 90 degrees to the right about the vertical; the horizon still runs up the screen
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(0));
+  EXPECT_EQ(framePixel(*view, 5, 80), framePixel(*view, 155, 80));
+  EXPECT_NE(framePixel(*view, 80, 5), framePixel(*view, 80, 155));
+}
+
 TEST_F(DeviceMotionGLTest, ResetViewMakesTheCurrentDirectionStraightAhead) {
-  deviceMoves(std::string("time,pitch,yaw,roll\n0,") + kUpright + ",0,0\n1," + kUpright + ",1.5707963,0\n");
+  deviceTurns({{0, kUpright, 0, 0}, {1, kUpright, 90, 0}, {2, kUpright, 90, 0}, {3, kUpright, 180, 0}});
   play(1.05);
   ASSERT_EQ(centre(), ColourCodedPanorama::band(-90));
   view->setRotationX(30);
@@ -82,10 +132,12 @@
   EXPECT_EQ(view->touch().pitchOffset(), 0);
   play(0.05);
   EXPECT_EQ(centre(), ColourCodedPanorama::band(0));
+  play(2.0);  // another 90 degrees to the left, counted from the new direction
+  EXPECT_EQ(centre(), ColourCodedPanorama::band(-90));
 }
 
 TEST_F(DeviceMotionGLTest, TouchOnlyNavigationFreezesTheCameraAgainstTheDevice) {
-  deviceMoves(std::string("time,pitch,yaw,roll\n0,") + kUpright + ",0,0\n2," + kUpright + ",3.1415926,0\n");
+  deviceTurns({{0, kUpright, 0, 0}, {1, kUpright, 90, 0}, {2, kUpright, 180, 0}});
   play(0.05);
   view->setNavigationMode(1);
   play(0.5);
@@ -100,7 +152,7 @@
 }
 
 TEST_F(DeviceMotionGLTest, UpAndDownClampInLandscape) {
-  deviceMoves("time,pitch,yaw,roll\n0,0,0,-2.6179939\n1,0,0,0.5235988\n2,0,0,-1.5707963\n");
+  deviceTurns({{0, 0, 0, -150}, {1, 0, 0, 30}, {2, 0, 0, -90}});
   Environment::current().setDeviceOrientation(3);
   view->clampViewAngleUp(120, 60);
   play(0.05);
